The check command has no test that a text template shows its title. A template whose title is missing or fully transparent while it should be at rest still gets as far as the render times without a complaint about it. Report such a template as a problem, so the run ends with exit code 1, and print how much of the frame the title covers for text templates.

The comment above commandCheck() promises rules specific to each type, and problems that lead to exit code 1. Just before the timing part, though, the last such rule concerns the photos a slideshow draws, and nothing there looks at a title. A text template with a wrong opacity, or with a title placed outside the frame, still renders a valid image that happens to be empty. A test for a null image probably exists earlier in the function, but it cannot catch this.

The direct approach would be to count the non-transparent pixels of one frame. That goes wrong as soon as a template draws a bar or a background of its own, because those pixels count even when the letters are missing. I therefore render the same moment twice, once with the sample title and once with Content set to a single space, and measure the share of pixels that change. Whatever the template draws regardless of the text cancels out. I use a space rather than an empty string so that the result does not depend on how the renderer treats an empty value.

A mean difference over the whole frame would be a poor measure, since thin letters cover little of it and the number would be hard to interpret. A share of pixels is easier to read in the output. A pixel counts when any of its four channels differs by more than 24, which ignores faint traces but still accepts a half-transparent white title. The moment is the middle entry of sheetTimes(), which I expect to be 0.5 for texts, between the title's way in and its way out. I do not judge the ends of the run, because whether a title is fully gone there is up to the template.

At 320x240 the frame has 76800 pixels, and the limit is a share of 0.001. A title that changes 768 pixels gives 0.01, so the notes say 1.00% and no problem is reported. A template that draws no letters gives 0. Today nothing at this point objects to it and the timings follow, whereas now it is reported as a title hardly shown at rest. The boundary lies between 76 changed pixels, which fail, and 77, which pass. If a frame is null or the two sizes differ, the share is 0, so a missing frame fails too, and the division never sees an empty image.

Changing Content leaves the renderer without its title, but the timing part creates a new one with rendererFor() straight afterwards, so nothing has to be restored. If the composition does not publish Content, setString() returns false and both frames come out alike, which is correctly reported. A test should pin down one template with a visible title, one with opacity 0, and one with an opaque background but no text; the last two must fail. The limit is deliberately low, but it still has to be checked against the shipped text templates.

@@ -605,6 +605,26 @@
         for (int i = 0; i < x.width(); ++i)
             if (std::abs(qRed(p[i]) - c.red()) < 24 && std::abs(qGreen(p[i]) - c.green()) < 24 && std::abs(qBlue(p[i]) - c.blue()) < 24)
                 ++hits;
+    }
+    return hits / double(x.width() * x.height());
+}
+
+// Share of pixels where the two images differ by more than 24 on any channel, alpha included.
+double shareOfChange(const QImage &a, const QImage &b)
+{
+    // Images that cannot be compared count as unchanged, so a missing frame fails a caller that
+    // asks for a visible change.
+    if (a.size() != b.size() || a.isNull()) return 0;
+    const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    int hits = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const uchar *p = x.constScanLine(r), *q = y.constScanLine(r);
+        for (int i = 0; i < x.width(); ++i) {
+            int most = 0;
+            for (int k = i * 4; k < i * 4 + 4; ++k) most = std::max(most, std::abs(int(p[k]) - int(q[k])));
+            if (most > 24) ++hits;
+        }
     }
     return hits / double(x.width() * x.height());
 }
@@ -708,6 +728,18 @@
                 if (mismatches) problem(t, QStringLiteral("%1 frames draw photos the index composition does not name").arg(mismatches));
                 r = rendererFor(t, s, &error);
             }
+            if (type == u"Texts") {
+                const QSize size(320, 240);
+                // The same moment with the title and with a blank in its place. What the template
+                // draws besides the letters is in both frames and does not count.
+                const double rest = sheetTimes(t)[2];
+                const QImage titled = r->renderImage(size, rest);
+                r->setString(QStringLiteral("Content"), QStringLiteral(" "));
+                const double share = shareOfChange(titled, r->renderImage(size, rest));
+                notes += QStringLiteral(" title@rest %1%").arg(share * 100, 0, 'f', 2);
+                // Letters are thin, so a thousandth of the frame (77 pixels here) is enough.
+                if (share < 0.001) problem(t, QStringLiteral("title hardly shown at rest"));
+            }
             // Render times on one core (after one frame that fills the caches), from pictures of
             // the frame size as the timeline hands them in.
             r = rendererFor(t, full, &error);
